The test of a failed send with records queued covers three combinations of program, job and failure, looks only for stray faxes, and stops before another send. Cover both programs, both jobs and both failures, check that no failed message arrives, and show that the next send delivers the queued record.

The cases pair `jobs/qvaipf` only with a FAX to a bad number, and `interface/rorizu` only with EMAIL, to a bad address or with its own document damaged. So a damaged document in a fax, and any failing e-mail from `jobs/qvaipf`, go untried in this test while a record is queued. The outcome is also judged only by the exit code, the settings and `site.faxes()`. For an EMAIL case that says nothing about mail: if the failing run wrote its error status and still sent the message, these checks would pass.

I complete the table to eight rows, two programs by two jobs by two failures, rather than write a second test, because the loop already derives the settings key from `c.job` and handles the damaged file. The subject of the failing run is currently created inside the call, so I give it a name and can then look for it in `maildir`. That lookup is harmless for a fax, since no message should have that subject either.

The queue is kept so that a later send can take it, yet the loop empties it by hand straight after the checks. I therefore run the job again with a valid recipient while the queue still holds `TR000002.TIF`. The damaged file is already restored by then, so the same image 4 serves. For fax I expect one job of 2 pages, because each document has one page. For e-mail I expect one message with 2 attachments. I count them rather than name them, because the attachments are probably PDF copies here and their names would differ from the stored ones.

Take `interface/rorizu`, EMAIL, with its own document damaged. Today the case ends once `EmailFiles` still holds the queued file. With the new checks, the failed subject must also be absent from the mail folder, and the next send must end OK and leave `EmailFiles` empty. The fax spool has to be cleared at the end of each round, or the delivered fax would break the empty-spool check of the following case.

@@ -432,6 +432,11 @@
         {"jobs/qvaipf", "FAX", "call Alice", false},
         {"interface/rorizu", "EMAIL", "alice at example", false},
         {"interface/rorizu", "EMAIL", "buyer@example.test", true},
+        {"interface/rorizu", "FAX", "call Alice", false},
+        {"jobs/qvaipf", "EMAIL", "alice at example", false},
+        {"jobs/qvaipf", "FAX", "555-0100", true},
+        {"interface/rorizu", "FAX", "555-0100", true},
+        {"jobs/qvaipf", "EMAIL", "buyer@example.test", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.program) + " " + c.job + (c.damagedOwn ? ", its own document damaged" : ", a bad recipient"));
@@ -441,7 +446,8 @@
         ASSERT_EQ(site.ini("Interface", files), site.data + "TR000002.TIF;All") << all(queuing);
         if (c.damagedOwn)
             site.inst.writeFile(QDir(site.inst.root()).relativeFilePath(damaged), "no picture");
-        const ProgramRun run = RunProgram(c.program, site, {jobFile(site, c.job, "ImgNum=4", uniqueSubject("Failed"), c.recipient)},
+        const QString failed = uniqueSubject("Failed");
+        const ProgramRun run = RunProgram(c.program, site, {jobFile(site, c.job, "ImgNum=4", failed, c.recipient)},
                                           {"Cancel", "Cancel"});
         site.inst.writeFile(QDir(site.inst.root()).relativeFilePath(damaged), whole);
         const QString status = site.ini("Interface", "Job");
@@ -450,6 +456,21 @@
         EXPECT_EQ(site.ini("Interface", files), site.data + "TR000002.TIF;All");
         EXPECT_EQ(site.ini("Interface", fax ? "FaxSending" : "EmailSending"), "");
         EXPECT_TRUE(site.faxes().isEmpty());
+        EXPECT_TRUE(receivedWith(maildir, failed).isEmpty()) << all(run);
+
+        // The next send, its own document whole again, takes the queued record with it.
+        const QString sent = uniqueSubject("Sent");
+        const ProgramRun next = RunProgram(c.program, site, {jobFile(site, c.job, "ImgNum=4", sent, fax ? kFaxNo : kAddress)});
+        EXPECT_EQ(site.ini("Interface", "Job"), "OK") << all(next);
+        EXPECT_EQ(site.ini("Interface", files), "");
+        if (fax) {
+            EXPECT_EQ(faxPages(site, kFaxNo), QList<int>{2}) << all(next);
+        } else {
+            const QList<Received> got = receivedWith(maildir, sent);
+            ASSERT_EQ(got.size(), 1) << all(next);
+            EXPECT_EQ(got[0].attachmentOrder.size(), 2) << got[0].attachmentOrder.join(", ").toStdString();
+        }
+        site.clearFaxes();
         site.setIni("Interface", files, "");
         site.setIni("Interface", fax ? "FaxMessages" : "EmailMessages", "");
     }
